The power-up tests build a catalogue that holds a single power-up, so they would still pass if two power-ups shared their saved time or their cool-down. Extend them to cover two power-ups with different unit lengths and cool-downs. With both on, each should run down from its own switch-on, both should stand still while the shop is open, and one being used up should leave the other running. Remaining time and cool-downs should also stay separate across a restart, and buying one during its cool-down should make that one alone available again.

The fixture's Start puts one GameItemPowerUp into the catalogue, the "Adrenaline" item with ID kId, and the Saved helper reads only that item's DurationKey. Every check made through this fixture is therefore a check on a lone power-up. That is enough to pin how time runs down and how a cool-down ends, but it says nothing about what happens when the player owns more than one.

That matters because several parts of a power-up's state live in places that all power-ups use. The saved values sit in one profile store and are told apart only by the ID at the end of their keys, StuffManager::ActivePowerUps is one static list, and the shop's opening and closing events reach every power-up. A mistake in any of these would leave the lone-item tests green.

A concrete example is a DurationKey that loses its ID. Under the present lines Saved() still returns whatever the single power-up wrote last, so a check on it passes. Under the new lines the first test ends with Adrenaline at 24 seconds and the shield at 0, and it reads both stored values. One shared key cannot hold 24 and 0 at once, so one of the two checks fails.

I add the second power-up to the fixture itself instead of building it inside one test. Restart destroys the catalogue and calls Start again, so an item made in a test body would be gone after the first restart, and the cool-down cases need both items to come back. Since the two items need the same setup, a small AddPowerUp helper creates the object and fills in the ID, the name and the MaxAmount of 0.

The shield gets a Duration of 30 and a Cooldawn of 60, while Adrenaline keeps its component's defaults of 60 and 600 seconds. Different values are the point here: with equal ones, a power-up that used its neighbour's unit length or cool-down would give the right answer by accident. The tests that exist already never buy the shield, and UpdateItem is meant for bought items, so its presence should not disturb them.

Start also empties ActivePowerUps. The list is a static member, so within one test process it can outlive the catalogue, and a test may well end with a power-up still on. A real new run of the game begins with an empty list, so clearing it in Start matches what that function stands for. It also lets the new test compare the size and the order of the list without depending on which test ran before it.

Saved gains a form that takes the power-up to read, and the form without an argument passes powerUp on to it. The existing calls of Saved() keep their meaning and need no change. The alternative is a second helper just for the shield, but that would repeat the ResolveValue call with its default of -1 for no benefit.

The first new test switches Adrenaline on, runs 6.5 seconds and only then switches the shield on. After that first stretch Adrenaline stands at 54 and the shield still at its full 30. After another 9.5 seconds Adrenaline has been on for 16 seconds, which is five whole steps of 3 seconds, so it stands at 45. The shield has been on for 9.5 seconds, which is three steps, so it stands at 21.

I choose run lengths that end well away from a step boundary, because the step timer is a float and a step may take a frame more than 150 frames of 0.02 seconds. The same caution applies to the shop part. Whether closing the shop continues a half-finished step or begins a new one, the 22 seconds that follow take exactly seven steps from Adrenaline. That leads from 45 to 24 in both cases, and the shield goes from 21 to 0.

The end of that test is where the two items part ways. The shield is used up and off, and it is still inside its cool-down, so CanBeEquiped is false. Adrenaline is still on and is the only entry left in the list. This pins that a power-up which ends by itself takes its own entry out and not, say, the first one, because Adrenaline was switched on first.

The second test covers a power-up switched off with time left. The shield goes off after 12.5 seconds with 18 left, and Adrenaline goes off 6 seconds later with 42 left. The two switch-offs are deliberately apart. If they happened at the same moment, a cool-down start shared by both items would hold the right value for each of them, and the test could not notice the sharing.

The table then restarts the game at four moments. At 59 seconds after the shield's switch-off both keep their remainder, 42 and 18. At 60 seconds the shield is back at 30 while Adrenaline stays at 42. At 599 seconds after Adrenaline's own switch-off it still has 42, and at 600 it has 60 again. If the start were shared, the second row would find the shield at 18, because the later switch-off would still hold it back. Both items have time left in every row, so both can be equipped throughout.

The third test uses both up in a run of 61 seconds. By then the shield's cool-down has been running for about 31 of its 60 seconds, so neither item can be switched on. Buying another shield should end that cool-down at once and make two units available, which is 60 seconds, while Adrenaline stays at 0 and unavailable. A restart follows, because a purchase that only changed the values in memory would look right until the next run.

I leave two cases out. Restarting while a power-up is still on depends on what its destruction saves, and the declared behaviour does not settle which remaining time the next run should show. Switching one on while the shop is already open is similar, since it is not clear whether the pause also applies to a power-up that was off when the shop opened. Both would need the implementation checked first, and I do not want to pin a guess. The cases I do add rest on the documented behaviour of Activate, Deactivate, UpdateItem and OnBuy.

@@ -1,5 +1,6 @@
 // Power-ups: bought time that runs down in saved 3-second steps while on, a cool-down from the
 // switch-off kept as a file time, so it survives a restart and a midnight on a fixed clock.
+// Two power-ups with different times keep their time and their cool-down apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kId = 5100;
+constexpr int kShieldId = 5101;
 
 class PowerUps : public fixtures::EngineTest {
 protected:
@@ -27,17 +29,26 @@
         Clock::SetNowSource([this] { return now; });
         Start();
     }
-    // A run of the game: the catalogue with the power-up, refreshed as the shop's start-up does.
+    static GameItemPowerUp* AddPowerUp(GameObject* root, int id, const char* name) {
+        auto* item = GameObject::Create(name, root->transform())->AddComponent<GameItemPowerUp>();
+        item->ID = id;
+        item->ShopVariables.Name = name;
+        item->ShopVariables.MaxAmount = 0;
+        return item;
+    }
+    // A run of the game: the catalogue with both power-ups, refreshed as the shop's start-up does.
     void Start() {
+        StuffManager::ActivePowerUps.clear();   // static: a new process starts with an empty list
         GameObject* root = GameObject::Create("Items");
         auto* items = root->AddComponent<ItemsManager>();
-        powerUp = GameObject::Create("Adrenaline", root->transform())->AddComponent<GameItemPowerUp>();
-        powerUp->ID = kId;
-        powerUp->ShopVariables.Name = "Adrenaline";
-        powerUp->ShopVariables.MaxAmount = 0;
+        powerUp = AddPowerUp(root, kId, "Adrenaline");
+        shield = AddPowerUp(root, kShieldId, "Shield");
+        shield->Duration = 30;
+        shield->Cooldawn = 60;
         ShopManager::LoadBI();
         items->Init();
         powerUp->UpdateItem();
+        shield->UpdateItem();
     }
     // The game ends and starts again on the same store.
     void Restart() {
@@ -51,10 +62,12 @@
             Frame(0.02f);
         }
     }
-    int Saved() const { return BaseProfile::ResolveValue<int>(powerUp->DurationKey(), -1); }
+    static int Saved(const GameItemPowerUp* item) { return BaseProfile::ResolveValue<int>(item->DurationKey(), -1); }
+    int Saved() const { return Saved(powerUp); }
 
     DateTime now = DateTime(2027, 2, 28, 23, 55, 0);
-    GameItemPowerUp* powerUp = nullptr;
+    GameItemPowerUp* powerUp = nullptr;   // 60 s a unit, 600 s of cool-down
+    GameItemPowerUp* shield = nullptr;    // 30 s a unit, 60 s of cool-down
 };
 
 TEST_F(PowerUps, BoughtTimeRunsDownInSavedStepsAndCanBeResumed) {
@@ -87,6 +100,40 @@
     EXPECT_EQ(powerUp->RemainingDuration, 57);
 }
 
+// Two on at the same time: each runs down from its own switch-on, the open shop holds both,
+// and the one that is used up leaves the other on.
+TEST_F(PowerUps, TwoPowerUpsRunDownSideBySide) {
+    ShopManager::Give(powerUp, true);
+    ShopManager::Give(shield, true);
+    powerUp->Activate();
+    Run(6.5f);
+    EXPECT_EQ(powerUp->RemainingDuration, 54);
+    EXPECT_EQ(shield->RemainingDuration, 30) << "still off";
+
+    shield->Activate();
+    ASSERT_EQ(StuffManager::ActivePowerUps.size(), 2u);
+    EXPECT_EQ(StuffManager::ActivePowerUps[0].get(), powerUp);
+    EXPECT_EQ(StuffManager::ActivePowerUps[1].get(), shield);
+    Run(9.5f);
+    EXPECT_EQ(powerUp->RemainingDuration, 45);
+    EXPECT_EQ(shield->RemainingDuration, 21);
+
+    ShopManager::ShopOpeningEvent.Invoke();
+    Run(9.0f);
+    EXPECT_EQ(powerUp->RemainingDuration, 45);
+    EXPECT_EQ(shield->RemainingDuration, 21);
+    ShopManager::ShopCloseningEvent.Invoke();
+
+    Run(22.0f);
+    EXPECT_FALSE(shield->isActive) << "used up";
+    EXPECT_FALSE(shield->CanBeEquiped());
+    EXPECT_EQ(Saved(shield), 0);
+    EXPECT_TRUE(powerUp->isActive);
+    EXPECT_EQ(Saved(powerUp), 24);
+    ASSERT_EQ(StuffManager::ActivePowerUps.size(), 1u);
+    EXPECT_EQ(StuffManager::ActivePowerUps[0].get(), powerUp);
+}
+
 // Used up a few minutes before midnight, the cool-down of 600 s runs across midnight and
 // across a restart; then the refresh gives the full bought time again.
 TEST_F(PowerUps, TheCoolDownSurvivesARestartAndMidnight) {
@@ -115,6 +162,64 @@
     Restart();
     EXPECT_EQ(powerUp->RemainingDuration, 120);
     EXPECT_EQ(Saved(), 120);
+}
+
+// Switched off with time left, each keeps its remainder over restarts until its own cool-down,
+// counted from its own switch-off, is over.
+TEST_F(PowerUps, EachKeepsItsRemainderUntilItsOwnCoolDownIsOver) {
+    ShopManager::Give(powerUp, true);
+    ShopManager::Give(shield, true);
+    powerUp->Activate();
+    shield->Activate();
+    Run(12.5f);
+    shield->Deactivate();
+    const DateTime shieldOff = now;
+    Run(6.0f);
+    powerUp->Deactivate();
+    const DateTime powerUpOff = now;
+    struct Case {
+        const char* what;
+        DateTime at;
+        int remaining;
+        int shieldRemaining;
+    };
+    const std::vector<Case> cases = {
+        {"both cooling down", shieldOff.AddSeconds(59), 42, 18},
+        {"the shield's cool-down over", shieldOff.AddSeconds(60), 42, 30},
+        {"the longer one not yet", powerUpOff.AddSeconds(599), 42, 30},
+        {"both over", powerUpOff.AddSeconds(600), 60, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        now = c.at;
+        Restart();
+        EXPECT_EQ(powerUp->RemainingDuration, c.remaining);
+        EXPECT_EQ(shield->RemainingDuration, c.shieldRemaining);
+        EXPECT_TRUE(powerUp->CanBeEquiped());
+        EXPECT_TRUE(shield->CanBeEquiped());
+    }
+}
+
+// Both used up: buying one ends its cool-down only, also for the next run.
+TEST_F(PowerUps, BuyingOneEndsOnlyItsOwnCoolDown) {
+    ShopManager::Give(powerUp, true);
+    ShopManager::Give(shield, true);
+    powerUp->Activate();
+    shield->Activate();
+    Run(61.0f);
+    EXPECT_FALSE(powerUp->CanBeEquiped());
+    EXPECT_FALSE(shield->CanBeEquiped());
+
+    ShopManager::Give(shield, true);
+    EXPECT_FALSE(TimeManager::OnCoolDown(shield->cdStartTime, shield->Cooldawn));
+    for (const char* run : {"the same run", "the next run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(shield->RemainingDuration, 60) << "two units of 30 s";
+        EXPECT_TRUE(shield->CanBeEquiped());
+        EXPECT_EQ(powerUp->RemainingDuration, 0);
+        EXPECT_FALSE(powerUp->CanBeEquiped());
+        Restart();
+    }
 }
 
 // A cool-down start ahead of the clock (the clock was moved back) starts the cool-down now; a
